When a room leaves without settling, the other stations are told about only two rooms: the one that left and its settlement partner. In a larger group that is too few. If the main room leaves, every remaining room gets a new main room. If an ordinary room hands its lines to another ordinary room, the main room's bill changes as well. Please have the walk-out also announce the main room, and the rest of the group when the main room itself leaves, so that no other station keeps working from an outdated bill. Two-room groups should be announced as they are today.

At the end of its transaction, `walkOut` calls `ChangeFeed::record` with the fixed list `{room, partner}`. The feed's contract is that this list holds the rooms whose tile or bill changed. Other stations refresh only the rooms named there, and a window uses the same rows to decide whether the room it read has been changed by another process. A room missing from the list therefore looks untouched to every other station.

For a group of two rooms, the fixed list is complete. For a larger group it falls short in two ways. When `room == main`, the update on 酒店手牌表 sets 主牌 to the partner for every row that still points at the old main room, so rooms that appear nowhere in the announcement get a new main room. When neither the leaving room nor the partner is the main room, the consumption lines and any deposit still move from one member to another within the bill that the main room carries, and the main room is not named either.

Take a group of 101, 102, 103 and 104 with 101 as its main room. If 101 leaves with 102 as its partner, the present call announces 101 and 102, although 103 and 104 now belong to main room 102. With the new list it announces 101, 102, 103 and 104. If instead 103 leaves with 102 as its partner, the present call announces 103 and 102, and the new one announces 103, 102 and 101. Room 104 stays out of that second list because its 主牌 is still 101 and none of its own lines or deposit move.

That last case is why I do not simply name the whole group every time. A named room can cause a window on another station to refuse to save and ask the operator to reopen it, so naming a room whose data did not change would cost someone their input for no reason. The main room is different, because it stands for the bill as a whole. `ChangeFeed::record` also takes an optional bill argument, but what the other services put there still has to be checked, and that argument alone would not name the rooms that receive a new main room. Extending the room list fits the contract directly.

The moment at which the group is read matters. `walkOut` clears 主牌 on the leaving room partway through the transaction, and after that `partners(room)` returns an empty list because the room has no main room any more. The partner check at the start of the transaction already performs the read I need, so I keep its result in `others` and use it again later. This costs no extra query, and the list comes from inside the transaction, not from whatever the window saw when it opened.

The list has to be local to the lambda. `Transaction::run` may undo the work and run it again after a deadlock or a busy lock, and a list declared outside would carry rooms over from the undone attempt, possibly from a group that has changed since. Declared inside, `touched` starts each attempt with just the room and the partner. The record is still written before `tx.commit()`, so a walk-out that rolls back announces nothing.

Duplicates need some care, because the main room can be the leaving room or the partner, and the partner is always among `others`. A small helper, `addRoom`, appends a room only when it is not in the list yet, which spares each place its own comparison. The leaving room and the partner keep the first two positions, so a two-room group yields exactly the list it yields now. The trail entry written by `OperationsLog::write` stays as it is.

Tests should cover three walk-outs and read the newest change back through `ChangeFeed::since`. The main room leaving a group of at least three should name every member once. An ordinary room leaving to another ordinary room in a group of four should name those two and the main room, but not the fourth room. A two-room group should still give the leaving room followed by the partner. The visible consequence for operators is that a window open on one of the newly named rooms at another station will probably ask to be reopened where today it would save, and that is the intended outcome.

@@ -13,6 +13,16 @@
 #include "db/sqlquery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names `room` once in the list of rooms the other stations are told about.
+void addRoom(QStringList& rooms, const QString& room) {
+    if (!rooms.contains(room))
+        rooms << room;
+}
+
+} // namespace
 
 QString WalkoutService::mainRoomOf(const QString& room) const {
     SqlQuery q(m_db, u"select 主牌 from 酒店手牌表 where 手牌号=:手牌号"_s);
@@ -39,10 +49,15 @@
     // The leaving room's charge is brought up to date first: it stops at the walk-out.
     RoomCharges(m_db, m_settings, m_clock).recalc(RoomCharges::CallSite::CheckOut);
     Transaction::run(m_db, [&](Transaction& tx) {
-        // Read inside the transaction: the group may have changed since the window opened.
-        if (!partners(room).contains(partner))
+        // Read inside the transaction: the group may have changed since the window opened. Kept for
+        // the announcement at the end: once the room is released it has no group to ask for.
+        const QStringList others = partners(room);
+        if (!others.contains(partner))
             throw HotelError(u"没有可寄托的主单"_s);
         const QString main = mainRoomOf(room);
+        // The rooms whose tile or bill this walk-out changes, for the other stations. Local to the
+        // work: a run that is undone and repeated starts a new list.
+        QStringList touched{room, partner};
         // Its room charge stays a line of its own, no longer recomputed: the room may be let again
         // while the partner's group is still open.
         SqlQuery(m_db, u"update 店内消费记录 set 状态=:状态 where 手牌号=:手牌号 and 主牌=:主牌 and "
@@ -65,6 +80,9 @@
                 .bind(u"主牌1"_s, partner)
                 .bind(u"主牌2"_s, room)
                 .exec();
+        // The main room carries the group's bill: lines and deposit that change hands inside the
+        // group change that bill, even when neither of the two rooms is the main one.
+        addRoom(touched, main);
         // The room was slept in: it needs cleaning, and the dirty-room timer counts from now.
         SqlQuery(
             m_db,
@@ -88,14 +106,19 @@
                 .bind(u"手牌号"_s, room)
                 .exec();
         }
-        if (room == main)
+        if (room == main) {
             SqlQuery(m_db, u"update 酒店手牌表 set 主牌=:主牌1 where 主牌=:主牌2"_s)
                 .bind(u"主牌1"_s, partner)
                 .bind(u"主牌2"_s, room)
                 .exec();
+            // Every room left in the group has a new main room: a window open on one of them at
+            // another station still shows the old one.
+            for (const QString& other : others)
+                addRoom(touched, other);
+        }
         OperationsLog::write(m_db, m_settings, m_clock.now(), OperationsLog::kWalkOut, room,
                              u"手牌="_s + room, u"结帐伙伴="_s + partner);
-        ChangeFeed::record(m_db, m_settings, m_clock.now(), OperationsLog::kWalkOut, {room, partner});
+        ChangeFeed::record(m_db, m_settings, m_clock.now(), OperationsLog::kWalkOut, touched);
         tx.commit();
     });
 }
